The tests for documents changed by a PyYAML script cover little of what such scripts do. Apart from one setting and one channel taken out, every change is a single field of channel 2, and booleans reach channel choices only as True. Cover channels moved to another number, copied to a free one and changed in bulk, False for channel choices, a whole-megahertz frequency, and several changes in one script. Also check that values and keys the program does not know give no image, and that each refusal names its place and channel, since script authors depend on that to find mistakes.

The existing rows each pair a line of Python with an ImageChange, and the test compares the imported image with the original after that change. The scheme is sound, but the rows are narrow. The channel fields are all changed on channel 2, the booleans for `bcl` and `scan` are both True, and the only changes outside channel 2 are `beep` and the removal of channel 7.

Scripts are mostly useful for things that are tedious by hand: renumbering a channel, copying one as a template, or setting the same power on a run of channels. These change which record the cells end up in, or how many records change at once. A mistake in matching list entries to channel numbers could pass the present field rows, because channel 2 stays where it is in all of them.

The second need is the failing case. The rows today are all changes that should land, so they say nothing about a script that writes a power that does not exist or misspells a key. RadioDocument promises that such a document yields no image and a list of refusals, each with a path, and with the channel's own number when the path lies in a channel. After PyYAML has dropped comments and sorted keys, the author has little else to go by, so that promise deserves a test through the same tool.

For the expected images I want to keep the idea behind `retypeChannel`: load the table, change cells, clear the record and store the row. It ties the source and the destination to one `row`, though, so it cannot describe a copy or a move. I generalise it into `typeChannel(from, to, changes)`, which puts the source row's cells into the destination row before applying the changes. `retypeChannel` becomes the case where both numbers are equal, so the existing rows keep their meaning.

I considered copying the 14 record bytes for a move instead. That would work for an unchanged channel, but a copy with a new name would still need the table, and there would be two descriptions of one rule. Going through the table in both cases states the expectation as the document's reader should behave: it types cells into an empty record.

A move is then a `typeChannel` followed by clearing the old record. This calls for a way to run changes in sequence, which `inTurn` provides, and a `clearChannel` that the existing removal row can share. The same `inTurn` also expresses a script that sets a power, turns `beep` off and removes a channel. The `beep` change moves into a local `beepOff`, since two rows now need it.

Take the move as an example. Under the present rows, no script touches `number`. With the new row, `ch(9)['number'] = 40` must give an image where record 40 holds what channel 9 held, name "- 1" included, and where channel 9 is empty. If an import filled channel 40 but left channel 9 behind, or put the channel at its place in the list instead of at its number, COMPARE_IMAGES would report the first differing address.

The False rows need channels whose value really changes, because the test asserts that the expected image differs from the original. Channel 2 already has busy channel lockout and scan add off, so False would do nothing there. Channel 4 has lockout On and channel 5 has scan add Yes, so I use those. The frequency 146.0 is what Python writes for a whole number of megahertz held as a float, and it must arrive as 146.00000.

For the bulk row I take channels 5 to 9, which are all Low in the test radio, so each of the five records has to change. The expected side loops over the same range with `retypeChannel`. The copied channel goes to number 10, which is free, and it gets its own name so that it can be told apart from channel 2.

For refusals, I describe the expectation as a map from the start of a path to a channel number, with 0 where no channel is involved. For a bad value I give the full path, such as "channels[1].power". For an unknown key I only give the enclosing part, "channels[1]" or "settings". The interface says that such a key is refused, but whether its name is part of the path or sits among the arguments still has to be checked, and the test should not decide that.

The distinction between list place and channel number needs a row of its own. In the test radio channel n sits at place n - 1, so the two could be confused without anyone noticing. If the script spoils `scan` on channel 5 and then removes channel 3, channel 5 sits at place 3. The refusal must then have a path starting with "channels[3].scan" and a `channel` of 5. The script makes the change before the removal, so the row does not depend on how `ch` finds its entry.

I compare `refusedCount()` with the number of expected places and then look for each place among the refusals. This catches an extra refusal as well as a missing one, without fixing the order in which two are listed. One row has bad values in two channels, and another has a good name next to a bad power, because a single bad value must prevent the whole image.

True for `power` is worth a row because it is the counterpart of the accepted booleans. For `bcl` and `scan`, True stands for On or Yes, but the power choices contain neither, so the import has nothing to map it to. Quietly picking High or Low there would be the worst outcome for a user.

The new refusal test calls `fromYaml` directly instead of `importOrWarn`. Refusals are the expected result there, and a warning for each one would clutter a passing run. When a check on the refusals fails, their lines become the failure message. Nothing in the program itself has to change, and I only use Python keys that the present rows already use, apart from the two deliberately misspelled ones.

@@ -8,17 +8,25 @@
 #include "core/settings/FunctionSettings.h"
 #include "core/state/ModelChoice.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vx48;
 
 namespace {
 
 const QString Writer = QStringLiteral("tst_DocumentInYamlTools");
+
+// Where an import refuses something: the start of the refusal's path, and the number of the channel
+// it lies in (0: in none).
+using Places = QMap<QString, int>;
 
 // A radio whose names, message, password, tones and choices are texts that YAML reads as numbers,
 // booleans, nulls or lists when they stand unquoted: octal 0123, 1E5, -1, NO, Y, NULL, TRUE, "-",
 // "- 1", On/Off, Yes/No, 1_000; frequencies that a float dumper shortens (145.00000 to 145.0).
+// Channels 1..9 are programmed, so channel n stands at place n - 1 of the document's list.
 MemoryImage radioOfYamlLookalikes()
 {
     MemoryImage image;
@@ -58,17 +66,39 @@
     return image;
 }
 
-// A channel as the document's reader types it: the channel's cells with the changes, stored into
-// an empty record.
-test::ImageChange retypeChannel(int row, std::initializer_list<std::pair<int, const char *>> changes)
-{
-    return [row, changes = std::vector(changes)](MemoryImage &image) {
+// A channel as the document's reader types it: the cells of channel from with the changes, stored
+// into the emptied record of channel to.
+test::ImageChange typeChannel(int from, int to, std::initializer_list<std::pair<int, const char *>> changes)
+{
+    return [from, to, changes = std::vector(changes)](MemoryImage &image) {
         ChannelTable table;
         table.LoadChannelTable(image);
+        table.setRow(to, table.row(from));
         for (const auto &[column, text] : changes)
-            table.setCell(row, column, QString::fromUtf8(text));
-        ChannelRecord(image, row).clear();
-        table.storeRow(image, row);
+            table.setCell(to, column, QString::fromUtf8(text));
+        ChannelRecord(image, to).clear();
+        table.storeRow(image, to);
+    };
+}
+
+// The same for a channel that keeps its number.
+test::ImageChange retypeChannel(int row, std::initializer_list<std::pair<int, const char *>> changes)
+{
+    return typeChannel(row, row, changes);
+}
+
+// A channel the document no longer lists.
+test::ImageChange clearChannel(int row)
+{
+    return [row](MemoryImage &image) { ChannelRecord(image, row).clear(); };
+}
+
+// Several changes, one after the other.
+test::ImageChange inTurn(const std::vector<test::ImageChange> &changes)
+{
+    return [changes](MemoryImage &image) {
+        for (const test::ImageChange &change : changes)
+            change(image);
     };
 }
 
@@ -91,6 +121,8 @@
     void toolRoundTripIsByteExact();
     void editMadeThroughPyYamlLands_data();
     void editMadeThroughPyYamlLands();
+    void badEditThroughPyYamlIsRefused_data();
+    void badEditThroughPyYamlIsRefused();
 };
 
 // A document read and written again by a YAML library, which drops the comments, sorts the keys,
@@ -129,11 +161,16 @@
 }
 
 // A user's script changes the document through PyYAML with Python's own values (strings that look
-// like numbers, floats, booleans); the import takes the change as typing it in the program and
-// changes nothing else.
+// like numbers, floats, booleans), or moves, copies and takes out whole channels; the import takes
+// the change as typing it in the program and changes nothing else.
 void tst_DocumentInYamlTools::editMadeThroughPyYamlLands_data()
 {
     using Table = ChannelTable;
+    const test::ImageChange beepOff = [](MemoryImage &image) {
+        FunctionSettings::Settings settings = FunctionSettings::LoadSetData(image);
+        settings.beep = 0;
+        FunctionSettings::SaveSetData(image, settings);
+    };
     QTest::addColumn<QString>("code");
     QTest::addColumn<test::ImageChange>("change");
     QTest::newRow("name that looks like an octal number")
@@ -141,19 +178,32 @@
     QTest::newRow("power") << "ch(2)['power'] = 'High'" << retypeChannel(2, {{Table::PowerColumn, "High"}});
     QTest::newRow("receive frequency as a float")
         << "ch(2)['rx_mhz'] = 146.55" << retypeChannel(2, {{Table::RxFreqColumn, "146.55000"}});
+    QTest::newRow("receive frequency of whole megahertz")
+        << "ch(2)['rx_mhz'] = 146.0" << retypeChannel(2, {{Table::RxFreqColumn, "146.00000"}});
     QTest::newRow("On/Off choice as a boolean")
         << "ch(2)['bcl'] = True" << retypeChannel(2, {{Table::BclColumn, "On"}});
     QTest::newRow("Yes/No choice as a boolean")
         << "ch(2)['scan'] = True" << retypeChannel(2, {{Table::ScanAddColumn, "Yes"}});
-    QTest::newRow("setting as a boolean")
-        << "doc['settings']['beep'] = False" << test::ImageChange([](MemoryImage &image) {
-               FunctionSettings::Settings settings = FunctionSettings::LoadSetData(image);
-               settings.beep = 0;
-               FunctionSettings::SaveSetData(image, settings);
+    QTest::newRow("On/Off choice turned off")
+        << "ch(4)['bcl'] = False" << retypeChannel(4, {{Table::BclColumn, "Off"}});
+    QTest::newRow("Yes/No choice turned off")
+        << "ch(5)['scan'] = False" << retypeChannel(5, {{Table::ScanAddColumn, "No"}});
+    QTest::newRow("setting as a boolean") << "doc['settings']['beep'] = False" << beepOff;
+    QTest::newRow("channel taken out") << "doc['channels'] = [c for c in doc['channels'] if c['number'] != 7]"
+                                       << clearChannel(7);
+    QTest::newRow("channel moved to a free number")
+        << "ch(9)['number'] = 40" << inTurn({typeChannel(9, 40, {}), clearChannel(9)});
+    QTest::newRow("channel copied to a free number")
+        << "doc['channels'].append(dict(ch(2), number=10, name='NEW'))"
+        << typeChannel(2, 10, {{Table::NameColumn, "NEW"}});
+    QTest::newRow("several channels in a loop")
+        << "for n in range(5, 10): ch(n)['power'] = 'High'" << test::ImageChange([](MemoryImage &image) {
+               for (int row = 5; row <= 9; ++row)
+                   retypeChannel(row, {{Table::PowerColumn, "High"}})(image);
            });
-    QTest::newRow("channel taken out") << "doc['channels'] = [c for c in doc['channels'] if c['number'] != 7]"
-                                       << test::ImageChange(
-                                              [](MemoryImage &image) { ChannelRecord(image, 7).clear(); });
+    QTest::newRow("several changes in one script")
+        << "ch(2)['power'] = 'High'; doc['settings']['beep'] = False; doc['channels'].remove(ch(8))"
+        << inTurn({retypeChannel(2, {{Table::PowerColumn, "High"}}), beepOff, clearChannel(8)});
 }
 
 void tst_DocumentInYamlTools::editMadeThroughPyYamlLands()
@@ -172,5 +222,48 @@
     COMPARE_IMAGES(*imported.image, expected);
 }
 
+// A script that writes what the program does not know gets no image, and one refusal for each
+// mistake, which names its place in the edited document and the channel's own number.
+void tst_DocumentInYamlTools::badEditThroughPyYamlIsRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Places>("places");
+    QTest::newRow("text that is no choice") << "ch(2)['power'] = 'Loud'" << Places{{"channels[1].power", 2}};
+    QTest::newRow("boolean for a choice without On or Yes")
+        << "ch(2)['power'] = True" << Places{{"channels[1].power", 2}};
+    QTest::newRow("unknown key in a channel") << "ch(2)['pwr'] = 'High'" << Places{{"channels[1]", 2}};
+    QTest::newRow("setting that is no choice")
+        << "doc['settings']['beep'] = 'Loud'" << Places{{"settings.beep", 0}};
+    QTest::newRow("unknown key in the settings") << "doc['settings']['beeps'] = True" << Places{{"settings", 0}};
+    QTest::newRow("mistakes in two channels") << "ch(2)['power'] = 'Loud'; ch(5)['scan'] = 'Maybe'"
+                                              << Places{{"channels[1].power", 2}, {"channels[4].scan", 5}};
+    QTest::newRow("mistake beside a good change")
+        << "ch(2)['name'] = 'GOOD'; ch(5)['power'] = 'Loud'" << Places{{"channels[4].power", 5}};
+    // The place counts in the edited list; the channel keeps its number.
+    QTest::newRow("mistake after a channel taken out")
+        << "ch(5)['scan'] = 'Maybe'; doc['channels'].remove(ch(3))" << Places{{"channels[3].scan", 5}};
+}
+
+void tst_DocumentInYamlTools::badEditThroughPyYamlIsRefused()
+{
+    QFETCH(QString, code);
+    QFETCH(Places, places);
+    const MemoryImage image = radioOfYamlLookalikes();
+    const test::YamlToolRun edited = test::runYamlTool({"edit", code}, RadioDocument::toYaml(image, Writer));
+    QVERIFY2(edited.ran, edited.err.constData());
+
+    const RadioDocument::Import imported = RadioDocument::fromYaml(edited.out);
+    QVERIFY(!imported.image.has_value());
+    const QByteArray refusals = imported.refusalLines(0).join(u'\n').toUtf8();
+    QVERIFY2(imported.refusedCount() == places.size(), refusals.constData());
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const bool named = std::any_of(
+            imported.refused.cbegin(), imported.refused.cend(), [&place](const RadioDocument::Refusal &refusal) {
+                return refusal.path.startsWith(place.key()) && refusal.channel == place.value();
+            });
+        QVERIFY2(named, refusals.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentInYamlTools)
 #include "tst_DocumentInYamlTools.moc"
